A certificate store ignores PKCS #7 certificate bundles, the .p7b files in which certificate authorities commonly deliver a certificate with its chain. Such a file in the folder, as PEM text or as DER, adds no certificates, and no error explains why, so users have to convert it by hand first. Certificates from these bundles should appear in the store like any others, in file order, and take matching private keys. A bundle often repeats a certificate that has its own file. That file's entry, with any key, should then be the one listed, and certificates shared between bundles should be listed once.

The store reader accepts PEM, single DER certificates and PFX files. A PKCS #7 bundle is none of these, although it is a normal way to receive a certificate together with its intermediates. I want the certificates inside such a bundle to become ordinary entries of the store.

There are two ways a bundle gets lost today. If it is PEM text, `PEM_read_bio` reads the block and its label is "PKCS7". `ReadPem` has a branch for certificate labels and one for private key labels, and neither fits. The block is freed, yet the function has already seen a block, so the file counts as PEM and contributes nothing.

If the bundle is DER, `ReadPem` returns false and `ReadStoreFile` tries `d2i_X509`. That call fails, because a certificate starts with a nested SEQUENCE while a PKCS #7 structure starts with an object identifier. The last attempt is PFX, which probably fails as well, since a PFX starts with a version number. Unusable files are passed over by design, so `ReadCertStore` still reports error 0.

Both forms carry the same structure, so one helper can serve both. `ReadBundle` takes a pointer and a length, calls `d2i_PKCS7`, and returns false when the bytes are something else. `ReadPem` calls it for a decoded block, and `ReadStoreFile` calls it for the whole file. Only the signed type is unpacked, because a certificate bundle is a signed structure without signers. Its content field is optional in the encoding, so `d.sign` has to be tested before it is used. `sk_X509_num` gives -1 for a null stack, so a structure without certificates needs no extra branch.

The certificates belong to the `PKCS7` object, which is freed when the helper returns. `ShareCertificate` takes a second reference for exactly this situation, so I can fill the same `std::vector<X509Ptr>` that the PEM certificates go into. The loop that turns this vector into entries with a null key then handles bundles without a change to its logic. I rename the vector from `pem` to `found`, because it no longer holds only PEM results.

The order of attempts needs a moment's thought. PEM stays first, because one PEM block settles the format. I put the DER bundle directly after it, before the single certificate, so both sources of `found` share one condition. This takes nothing away from the other formats: neither a DER certificate nor a PFX starts with an object identifier, so `d2i_PKCS7` rejects both and they continue to the attempts they reach today.

For PEM I accept two labels, "PKCS7" and "PKCS #7 SIGNED DATA". OpenSSL's own PKCS #7 reader treats the second as another name for the first. A block that does not parse adds nothing, which is how a damaged certificate block is treated already.

Reading the bundle alone would introduce a nuisance. A chain file usually contains the end certificate too, and that certificate often lies in the same folder in a PFX. Suppose the folder holds chain.p7b with the certificates "CN=Ann" and "CN=Example CA", and leaf.pfx with "CN=Ann" and its key. The name chain.p7b sorts first, so a plain append would give three entries: Ann without a key, the CA, and Ann with her key.

`FindBySubject` returns the first match, so a search for "CN=Ann" would then return the entry without a key. Pairing does not repair this, because the `keys` list holds loose PEM keys, while a PFX entry arrives with its key already attached. The signing code in dk_signer.cpp searches a store by subject in this way, so adding a chain file could probably stop a working setup from signing. A bundled certificate therefore has to give way to a copy from another kind of file.

Under the present lines that folder gives one entry, Ann with her key. Under the new lines it gives two: the CA with a null key, then Ann with her key. The search for "CN=Ann" still reaches the entry with the key. As a second example, a folder whose only file is a PEM text with one PKCS7 block of two different certificates gives an empty list with error 0 today, and two entries in bundle order afterwards.

I considered skipping repeated certificates while the files are read, but that only works when the other copy sorts before the bundle. In the example it sorts after. So the files are all read first, and `DropRepeatedFromBundles` runs once before the keys are paired. It first collects the certificates that did not come from a bundle, then walks the list in order and keeps a bundled one only if nothing equal has been seen. Two bundles that share an intermediate therefore list it once, at its first position. Entries from other files are always kept, even if two of them are equal, because removing those would change what existing stores return.

The pass has to know where an entry came from, and `KeyedCertificate` is declared in a shared header with no room for that. I keep a set of `X509` addresses instead. The object stays at the same address while its `X509Ptr` moves from `found` into the result, and nothing is freed before the pass ends. Equality is a separate question, answered by `X509_cmp`. A second set ordered by `X509_cmp` avoids comparing every pair, which matters a little because a file may be up to 4 MB. When no bundle was read, the function returns at once, so such stores keep their entries and order.

Pairing itself needs no change. A bundled certificate enters with a null key, so a loose PEM key in any file of the folder can still match it. If the bundled copy was dropped, the remaining copy goes through the same pairing. The format list in the comment of cert_store.h should gain PKCS #7 at the next opportunity, but no declaration there depends on it.

Tests should cover the PEM and DER forms separately, since they take different paths. One case should place a bundle before a PFX with the same certificate and check both the number of entries and that the search returns the one with the key; another should place it after. Two bundles with a common intermediate should list it once, and a bundled certificate with its PEM key in another file should receive that key. A PKCS #7 file without certificates should add no entry and leave `error` at 0.

@@ -1,5 +1,5 @@
-// The certificate-store folders: listing, reading each file as PEM, DER or PFX, and pairing keys
-// with their certificates.
+// The certificate-store folders: listing, reading each file as PEM, DER, PKCS #7 or PFX, leaving
+// out what a bundle repeats, and pairing keys with their certificates.
 #include "security/cert_store.h"
 
 #include "platform/error_text.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,12 @@
 
 // Turns a store folder into a list of certificates with their keys. ReadCertStore resolves the
 // folder, sorts its regular files by name and hands them one by one to ReadStoreFile, which
-// appends certificates to the result and loose PEM keys to a separate list. Keys are paired only
-// after the last file is read, because a key may lie in a file that sorts before or after its
-// certificate's. FindBySubject searches such a list through the one-line text that SubjectText
-// builds.
+// appends certificates to the result and loose PEM keys to a separate list, and notes which
+// certificates came out of a PKCS #7 bundle. Two passes follow: the first leaves out the bundled
+// certificates that the store also holds elsewhere, the second pairs the keys. Both wait until the
+// last file is read, because the other copy or the key may lie in a file that sorts before or
+// after the certificate's. FindBySubject searches such a list through the one-line text that
+// SubjectText builds.
 constexpr size_t kMaxStoreFile = 4 * 1024 * 1024;  // certificate and key files are a few KB
 
 struct DirCloser {
@@ -39,9 +42,38 @@
     return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-// Every PEM block of the text: certificates and unencrypted private keys; other blocks are passed over.
-// False when the text holds no PEM block at all.
-bool ReadPem(std::string_view text, std::vector<X509Ptr>& certificates, std::vector<EvpPkeyPtr>& keys) {
+// OpenSSL takes the second label as another name for the first.
+bool IsBundleLabel(std::string_view label) {
+    return label == "PKCS7" || label == "PKCS #7 SIGNED DATA";
+}
+
+// Certificates known by the address of their X509 object, which stays the same while the handle
+// that owns it moves from one list to another.
+using X509Addresses = std::set<const X509*>;
+
+// The certificates of a PKCS #7 structure in DER, in its order; each is also noted in bundled.
+// False when the bytes are no PKCS #7 structure; true does not promise that it held a certificate.
+bool ReadBundle(const unsigned char* data, long length, std::vector<X509Ptr>& certificates,
+                X509Addresses& bundled) {
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &data, length));
+    if (!p7) return false;
+    // A certificate bundle is the signed type without signers; other types add nothing. The content
+    // is optional in the encoding, so d.sign may be null even for this type.
+    const STACK_OF(X509)* stack = nullptr;
+    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign) stack = p7->d.sign->cert;
+    // sk_X509_num gives -1 for a null stack.
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        // The structure owns its certificates and is freed on return, so each gets a second owner.
+        certificates.push_back(ShareCertificate(sk_X509_value(stack, i)));
+        bundled.insert(certificates.back().get());
+    }
+    return true;
+}
+
+// Every PEM block of the text: certificates, PKCS #7 bundles and unencrypted private keys; other
+// blocks are passed over. False when the text holds no PEM block at all.
+bool ReadPem(std::string_view text, std::vector<X509Ptr>& certificates, std::vector<EvpPkeyPtr>& keys,
+             X509Addresses& bundled) {
     BioPtr bio = MemoryBio(text);
     bool any = false;
     for (;;) {
@@ -65,6 +97,9 @@
             // The PEM header is not consulted: a block encrypted in the old "Proc-Type" way holds
             // ciphertext, fails to parse and is skipped.
             if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, length)) keys.emplace_back(key);
+        } else if (IsBundleLabel(name)) {
+            // A block that does not parse adds nothing, like a damaged certificate block.
+            ReadBundle(cursor, length, certificates, bundled);
         }
         // The block may be an unencrypted key, so it is wiped as it is freed.
         OPENSSL_clear_free(data, static_cast<size_t>(length));
@@ -77,16 +112,42 @@
     return any;
 }
 
+// Orders certificates by what they contain, so that two copies of one certificate are equal.
+struct X509ContentLess {
+    bool operator()(const X509* a, const X509* b) const noexcept { return X509_cmp(a, b) < 0; }
+};
+
+// Leaves out each bundled certificate that a file of another kind also holds, wherever that file
+// sorts, and all but the first copy of one that only bundles hold. A bundle often repeats the
+// certificate of a PFX in the same folder; the copy without a key would otherwise hide the PFX's
+// entry from FindBySubject. Entries that came from no bundle always stay, in their order.
+void DropRepeatedFromBundles(std::vector<KeyedCertificate>& certificates, const X509Addresses& bundled) {
+    if (bundled.empty()) return;
+    std::set<const X509*, X509ContentLess> seen;
+    for (const KeyedCertificate& entry : certificates)
+        if (bundled.count(entry.certificate.get()) == 0) seen.insert(entry.certificate.get());
+    std::vector<KeyedCertificate> kept;
+    for (KeyedCertificate& entry : certificates) {
+        const X509* certificate = entry.certificate.get();
+        // insert tells whether the certificate is new to the set.
+        if (bundled.count(certificate) == 0 || seen.insert(certificate).second) kept.push_back(std::move(entry));
+    }
+    certificates = std::move(kept);
+}
+
 void ReadStoreFile(const std::string& path, std::vector<KeyedCertificate>& certificates,
-                   std::vector<EvpPkeyPtr>& keys) {
+                   std::vector<EvpPkeyPtr>& keys, X509Addresses& bundled) {
     std::string bytes;
     if (ReadFileBytes(path, bytes, kMaxStoreFile) != 0) return;
-    std::vector<X509Ptr> pem;
+    std::vector<X509Ptr> found;
     // The order of attempts matters: one PEM block settles the format, and the file is then not
-    // tried as DER or PFX.
-    if (ReadPem(bytes, pem, keys)) {
+    // tried as DER or PFX. A DER bundle starts with an object identifier, which neither a
+    // certificate nor a PFX does, so trying it next takes no file from the other two.
+    if (ReadPem(bytes, found, keys, bundled) ||
+        ReadBundle(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), found,
+                   bundled)) {
         // The null key marks the entry for the pairing pass in ReadCertStore.
-        for (X509Ptr& certificate : pem) certificates.push_back({std::move(certificate), nullptr});
+        for (X509Ptr& certificate : found) certificates.push_back({std::move(certificate), nullptr});
     } else if (const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
                X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()))) {
         certificates.push_back({X509Ptr(certificate), nullptr});
@@ -148,7 +209,10 @@
     // before "9.pem"; where several subjects match, this decides which one FindBySubject returns.
     std::sort(names.begin(), names.end());
     std::vector<EvpPkeyPtr> keys;
-    for (const std::string& name : names) ReadStoreFile(*folder + "/" + name, contents.certificates, keys);
+    X509Addresses bundled;
+    for (const std::string& name : names)
+        ReadStoreFile(*folder + "/" + name, contents.certificates, keys, bundled);
+    DropRepeatedFromBundles(contents.certificates, bundled);
     for (KeyedCertificate& entry : contents.certificates) {
         // An entry read from a PFX may already have its key, which is kept.
         if (entry.key) continue;
